The key queue and the held-key states go wrong for keys that have no character code to themselves. Pressing an untranslated key such as F5 queues a 0, which reads as "no key waiting", so a caller that drains the queue stops before an Escape queued behind it. The same press also marks code 0 as held. Insert and keypad minus share one code, as do Execute and keypad plus, so releasing one reports the code as up while the other is still down. Untranslated keys should leave no trace, and a shared code should stay held until both keys are up. Other keys should behave as they do today.

The key path treats a translated code as if it identified one key, and the table does not guarantee that. Its comment says that 0x00 to 0x40 pass through, letters become lower case, and keypad plus and minus become '+' and '-'. The pass-through range already contains 0x2B and 0x2D, which are Execute and Insert and which are also the values of '+' and '-'. So two codes belong to two keys each. The function keys get no code at all and come out as 0, together with every other key the table leaves untranslated.

The untranslated keys do the more visible harm. key_input_down queues any virtual key while there is room, and key_input_get translates it only when it is taken out. The contract of key_input_get is that 0 means the queue is empty, and callers loop on exactly that. If F5 (0x74) and then Escape (0x1B) go down, the first key_input_get returns 0 and only the second returns 27. A loop that stops at 0 leaves Escape waiting until the next time it drains the queue. F5 also uses one of the 256 queue slots and sets state[0], so driver_key_state reports key 0 as held.

I could make key_input_get skip entries that translate to 0, but the useless entries would still fill the queue, and state[0] would still be set. Refusing the key in key_input_down solves all of this in one place: if the code is 0, the function returns before it touches the queue or the state. With the same two presses, the first key_input_get then returns 27, and driver_key_state for key 0 stays 0.

The shared codes fail on release. Suppose Insert is held and keypad minus is tapped. Both write state[45]: Insert sets it to 1, keypad minus sets it to 1 again, and releasing keypad minus sets it to 0 although Insert is still down. A count of held keys looks like the obvious repair, but Windows auto-repeat sends many key-downs for a single key-up, so a count would climb and never return to 0. A bit per key has no such problem, because setting the same bit twice changes nothing.

So each key marks the state of its code with its own bit, and key_input_up clears only that bit. In the same sequence state[45] goes to 2 for Insert, to 3 when keypad minus joins it, and back to 2 when keypad minus is released. It reaches 0 only when Insert comes up as well. A key-up without a matching key-down clears a bit that is not set, which is harmless, and key_input_clear_states still zeroes the whole array.

I want the bit to come from the table and not from a hard-coded pair of virtual keys, so that it stays right if another shared code is ever added. key_held_bit starts at 1 and shifts left once for every higher virtual key with the same code. Counting from the top gives keypad plus and minus the value 1, as today, and gives 2 to Execute and Insert. A key with a code to itself also keeps 1. The search covers at most 255 entries per key event, which costs nothing at typing speed.

That search must not run for code 0, because so many keys share it that the shift would run past the width of an int32_t. key_input_down is already safe through its early return. key_input_up needs the same check, even though state[0] is never set any more, and a comment there should say why.

The raw state can now be 2 or 3, and that must not reach whoever polls the keyboard. driver_key_state therefore answers 1 for any non-zero state and 0 otherwise, and its range check stays as it is. The Shift test in key_input_get only asks whether state[16] is non-zero, and Shift keeps the value 1 anyway. Any code elsewhere that compares the state entry for '+' or '-' with exactly 1 still has to be checked, though most readers probably go through driver_key_state.

Tests should pin down three things. F5 followed by Escape must yield 27 from the first key_input_get and leave key 0 unheld. Insert and keypad minus must keep code 45 reported as 1 until both are up, whichever is released first, and the same goes for Execute and keypad plus with code 43. A key that repeats several times must be released by a single key-up. Translation does not change: Insert still comes out of the queue as 45, and a full queue still drops the key while marking it held.

@@ -9,7 +9,9 @@
 // clang-format off
 const uint8_t DISPLAY_KEY_TABLE[256] = {
     // 0x00-0x40 pass through (Escape, Space, Return, digits, arrows...);
-    // letters become lower case; keypad plus and minus become '+' and '-'.
+    // letters become lower case; keypad plus and minus become '+' and '-',
+    // the codes that Execute (0x2B) and Insert (0x2D) pass through to. 0 is
+    // no code: a key that translates to it is neither queued nor held.
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
@@ -29,18 +31,49 @@
 };
 // clang-format on
 
+namespace {
+
+// The plain code of a virtual key; 0 when it has none.
+int32_t key_code(uint32_t vk) {
+    return DISPLAY_KEY_TABLE[vk & 0xFF];
+}
+
+// The bit a key marks the state of its code with. Keys that share a code have
+// a bit each, so one coming up leaves the other held. A count would not do:
+// auto-repeat sends many key-downs for one key-up.
+// Bits are dealt from the top of the table: 1 for keypad plus and minus and
+// for any key with a code to itself, 2 for Execute and Insert.
+// Only for keys with a code; those without are too many for the bits.
+int32_t key_held_bit(uint32_t vk) {
+    const int32_t code = key_code(vk);
+    int32_t bit = 1;
+    for (uint32_t other = 0xFF; other > (vk & 0xFF); --other) {
+        if (key_code(other) == code) bit <<= 1;
+    }
+    return bit;
+}
+
+} // namespace
+
 void key_input_clear_states(key_input* in) {
     std::memset(in->state, 0, sizeof in->state);
 }
 
 void key_input_down(key_input* in, uint32_t vk) {
+    const int32_t code = key_code(vk);
+    // Queued, a key without a code would read as the end of the queue.
+    if (code == 0) return;
     // A full queue drops the key but the key is still held.
     if (in->count < 256) in->queue[in->count++] = vk;
-    in->state[DISPLAY_KEY_TABLE[vk & 0xFF]] = 1;
+    in->state[code] |= key_held_bit(vk);
 }
 
 void key_input_up(key_input* in, uint32_t vk) {
-    in->state[DISPLAY_KEY_TABLE[vk & 0xFF]] = 0;
+    const int32_t code = key_code(vk);
+    // Never marked as held, and key_held_bit has no bit for it.
+    if (code == 0) return;
+    // Another key with the same code may still be down.
+    in->state[code] &= ~key_held_bit(vk);
 }
 
 int32_t key_input_get(key_input* in, bool caps_lock) {
@@ -48,7 +81,7 @@
     const uint32_t vk = in->queue[0];
     --in->count;
     std::memmove(in->queue, in->queue + 1, sizeof in->queue[0] * size_t(in->count));
-    int32_t code = DISPLAY_KEY_TABLE[vk & 0xFF];
+    int32_t code = key_code(vk);
     if ((in->state[16] || caps_lock) && code >= 97 && code <= 122) code -= 32;
     return code;
 }
@@ -58,7 +91,8 @@
 }
 
 int32_t driver_key_state(const driver_input* in, int32_t key) {
-    return key >= 0 && key < 512 ? in->keys.state[key] : 0;
+    // 1 whichever of the keys sharing the code is down, and when both are.
+    return key >= 0 && key < 512 && in->keys.state[key] != 0 ? 1 : 0;
 }
 
 int32_t driver_get_key(driver_input* in, bool caps_lock) {
